The progress bar of the update run is filled from the packaged size of every listed file, whatever the run really does with it. A file that is passed over, spared because the installed one is newer, or already up to date moves the bar as if it had been written. When the player's data is rewritten in place and is larger than the packaged file, the bar can run far ahead and then stand still. The bar should follow the bytes the run is going to write, so that it shows how much work is left. What gets written must not change.

The bar has two inputs. The total is the sum of `EntrySize` over every `UpdateItem`, computed before the work starts. The progress is `itemsDone`, which also grows by `EntrySize` per item, plus `ExtractedBytes()` since the current item began. The first two are package sizes and the last is bytes really written, and the arithmetic in `ShowWriteProgress` only makes sense when the two agree.

They agree for a plain replaced file. They disagree in two ways. The first is an item whose write does nothing: an overwrite item with no file at its target, a newer-only item whose target is newer, or a patch entry whose target is already the result. Its whole package size sits in the total and is then added to `itemsDone` at once.

Take an overwrite item of 800,000 bytes with no file at its target, followed by a replaced file of 200,000 bytes. Today the total is 1,000,000, so the bar can show 800 thousandths before a byte has been written, and it shows 900 when the second file is half done. With only real writes counted, the total is 200,000: the bar stays empty through the first item and shows 500 halfway through the second.

The second way concerns `ModeData`. When the player's file is already there, the run rewrites that file with its own contents, and `ExtractedBytes()` also counts what `WriteWholeFile` writes. The bytes that go out are therefore the size of the player's file, while the total holds the size of the packaged one. Nothing limits the part under way to what the item stands for.

Suppose the packaged data file has 1,000 bytes, the player's has 60,000, and a replaced file of 99,000 bytes comes next. The total today is 100,000. A tick that falls after the rewrite but before the item is booked shows 600. Once it is booked, `itemsDone` is 1,000, which would be 10, but the bar never goes back, so it stands at 600 until the second file has written 59,100 bytes. With the true sizes the total is 159,000, the same tick shows 377, and halfway through the second file the bar shows 688.

Limiting the part under way to the packaged size would cure the overshoot alone. The jump for items that write nothing would remain, and the rewrite of a large data file would look finished while it was still going on. I prefer to decide, before the first write, how many bytes each item is going to put out, and to use that one number for the total, for the item when it is done and as the limit while it is under way.

There is already a place that looks at the targets before the first write: `CheckPatchTargets`. It applies the same conditions that decide whether an item is written, but it goes straight on to the next item for anything that is not a patch entry. I widen it to cover every item and call it `PlanItems`. It fills an `ItemPlan` holding the patch version it already determined and the new size. A second function with its own copy of these conditions could drift away from the first.

The size follows from those conditions. It is zero when the entry is missing, the path is too long, the item is passed over, the newer-only rule spares the target, or the target is already the result. For a player's file that is there, it is that file's size, and otherwise it is `entry.FileSize`. A missing entry or a path that is too long is still left for the write to report, so the faults and messages stay as they are.

For the player's file I need only the size, so I open it with `PlatOpenFileReader`, which gives it, and close it again. Reading the whole file just to learn its length would be wasteful. If it cannot be opened, the later `ReadWholeFile` will probably fail too and the write falls through to extracting the entry, so `entry.FileSize` is the right estimate there. Such an item still skips the patch check, as it does now.

The timing of the total has to change as well. Whether a patch target is already the result is known only after its contents have been compared, and that happens in the work that runs aside. The total therefore moves there and is set together with a `planned` flag under `PlatLock`, because the tick reads it on the dialog's thread. The plans themselves are used only by the worker, so they need no lock.

Without that flag, a tick during the planning would find a total of zero, and the present expression turns a total of zero into 1000. The bar would fill at once and, since it never goes back, stay full. `ShowWriteProgress` now returns before it computes the thousandths until `planned` is set, so the bar stays empty. Once the plan exists, a total of zero still means a full bar, which is right for a run that has nothing to write.

The plan is an estimate from the state before the first write. If another program changes a target meanwhile, or two lines name the same target and the first creates it, an item may write more or less than planned. The limit on the current item keeps such a difference from pushing the bar past that item's share, and booking the planned size afterwards makes the counts meet again. The plan's size has no influence on what is written.

The extra cost is small. Entries that are not patches now have their target's attributes looked at where only existing files are overwritten or the item is a data item, or its time for a newer-only item, and an existing data file is opened once. Only patch entries have their contents compared, under the same conditions as before. `EntrySize` has no remaining use, so it goes.

Tests should pin down the two examples with a tick called between items: an absent overwrite target leaves the bar at 0, and a data file larger than its entry does not take the bar beyond its share. I would add a run in which each item is passed over or already up to date, which must end at 1000, and one that stops on an unknown file version, where the bar must not move from 0. The files on disk and the reported faults should be the same as today in all of them.

@@ -1,5 +1,6 @@
 // The update run: free space, the package files by their modes, the
 // completion page.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,51 +84,72 @@
 // while they are; its progress bar follows the bytes written.
 enum class RunFault { None, Write, Version };
 
+// What the write of one item will do, as its target stands before the run.
+struct ItemPlan {
+  int32_t patchVersion;  // kWholeFile, kItemDone or a version
+  uint32_t size;         // the bytes it will write; 0 when it writes nothing
+};
+
 struct PackageFilesWork {
   PlatWindow dialog;
   bool overwriteOnly;
   RunFault fault;
-  int32_t patchVersions[kMaxListItems];  // kWholeFile, kItemDone or a version
-  uint64_t total;  // the entries' sizes, all the run may write
-  // Under PlatLock: the sizes of the items done, and ExtractedBytes() when
-  // the one under way began.
+  ItemPlan plans[kMaxListItems];  // the worker's own
+  // Under PlatLock: whether the plans are made and `total`, the sum of their
+  // sizes, is known; the planned sizes of the items done; and that of the
+  // one under way, with ExtractedBytes() when it began.
+  bool planned;
+  uint64_t total;
   uint64_t itemsDone;
+  uint32_t itemSize;
   uint64_t itemStartedAt;
   int shown;  // the progress shown, in thousandths
 };
 
-static uint32_t EntrySize(const UpdateItem& item) {
-  PackageEntry entry;
-  uint32_t offset = 0;
-  return FindOpenEntry(item.Path + item.NameOffset, &entry, &offset)
-             ? entry.FileSize
-             : 0;
-}
-
-// Which old version the target of each patch entry that the run would
-// write is, before anything is written. False after a damaged entry, or
-// after telling of a file that is no version the package knows.
-static bool CheckPatchTargets(PackageFilesWork& work) {
+// The bytes that rewriting the player's file at `target` in place takes: its
+// own size, whatever the entry's. `entrySize` when the file cannot be
+// opened, since the entry is then written instead.
+static uint32_t DataRewriteSize(const char* target, uint32_t entrySize) {
+  uint32_t size = 0;
+  PlatFileReader file = PlatOpenFileReader(target, &size);
+  if (file == nullptr) return entrySize;
+  PlatCloseFileReader(file);
+  return size;
+}
+
+// Plans every item before anything is written: how many bytes its write
+// takes and, for a patch entry that the run would write, which old version
+// its target is. False after a damaged entry, or after telling of a file
+// that is no version the package knows.
+static bool PlanItems(PackageFilesWork& work) {
   for (int32_t i = 0; i < UpdateItemCount; ++i) {
     const UpdateItem& item = UpdateItems[i];
-    work.patchVersions[i] = kWholeFile;
+    ItemPlan& plan = work.plans[i];
+    plan.patchVersion = kWholeFile;
+    plan.size = 0;
     PackageEntry entry;
     uint32_t offset = 0;
     char target[kPathSize] = {};
     if (!FindOpenEntry(item.Path + item.NameOffset, &entry, &offset) ||
-        !IsPatchEntry(entry) || !ItemTarget(item, target, false) ||
+        !ItemTarget(item, target, false) ||
         PassedOver(item, work.overwriteOnly, target) ||
-        (item.Mode == ModeData && TargetIsFile(target)) ||
         (item.Mode == ModeUpdate && NewerThanEntry(target, entry.LastWriteTime))) {
-      continue;  // not a patch, or the write passes it over or reports it
-    }
+      continue;  // the write passes it over, spares it or reports it
+    }
+    if (item.Mode == ModeData && TargetIsFile(target)) {
+      plan.size = DataRewriteSize(target, entry.FileSize);
+      continue;
+    }
+    plan.size = entry.FileSize;
+    if (!IsPatchEntry(entry)) continue;
     uint32_t version = 0;
     switch (MatchTarget(target, entry, PackageImage + offset, &version)) {
       case TargetMatch::Version:
-        work.patchVersions[i] = int32_t(version);
+        plan.patchVersion = int32_t(version);
         break;
       case TargetMatch::Done:
-        work.patchVersions[i] = kItemDone;
+        plan.patchVersion = kItemDone;
+        plan.size = 0;
         break;
       case TargetMatch::Whole:
         break;
@@ -149,7 +171,13 @@
 
 static void WriteItemsAside(void* argument) {
   auto& work = *static_cast<PackageFilesWork*>(argument);
-  if (!CheckPatchTargets(work)) return;
+  if (!PlanItems(work)) return;
+  uint64_t total = 0;
+  for (int32_t i = 0; i < UpdateItemCount; ++i) total += work.plans[i].size;
+  PlatLock();
+  work.total = total;
+  work.planned = true;
+  PlatUnlock();
   const char* names[kMaxListItems];
   for (int32_t i = 0; i < UpdateItemCount; ++i) {
     names[i] = UpdateItems[i].Path + UpdateItems[i].NameOffset;
@@ -157,18 +185,20 @@
   StartDecodingAhead(names, UpdateItemCount);
   for (int32_t i = 0; i < UpdateItemCount && work.fault == RunFault::None; ++i) {
     DecodeAheadFrom(i);
+    const ItemPlan& plan = work.plans[i];
     const uint64_t startedAt = ExtractedBytes();
     PlatLock();
+    work.itemSize = plan.size;
     work.itemStartedAt = startedAt;
     PlatUnlock();
-    if (!WritePackageFile(UpdateItems[i], work.overwriteOnly, work.patchVersions[i])) {
+    if (!WritePackageFile(UpdateItems[i], work.overwriteOnly, plan.patchVersion)) {
       work.fault = RunFault::Write;
     }
-    // An item spared or passed over counts as done all the same.
-    const uint64_t size = EntrySize(UpdateItems[i]);
+    // The planned size, not the bytes written: the sizes of all the items
+    // then add up to the total, even if a target changed since the plan.
     const uint64_t endedAt = ExtractedBytes();
     PlatLock();
-    work.itemsDone += size;
+    work.itemsDone += plan.size;
     work.itemStartedAt = endedAt;
     PlatUnlock();
   }
@@ -179,11 +209,16 @@
   auto& work = *static_cast<PackageFilesWork*>(argument);
   const uint64_t extracted = ExtractedBytes();
   PlatLock();
+  const bool planned = work.planned;
+  const uint64_t total = work.total;
   uint64_t done = work.itemsDone;
-  if (extracted > work.itemStartedAt) done += extracted - work.itemStartedAt;
+  if (extracted > work.itemStartedAt) {
+    // At most what the item will count for once it is done.
+    done += std::min<uint64_t>(extracted - work.itemStartedAt, work.itemSize);
+  }
   PlatUnlock();
-  const int permille =
-      work.total == 0 || done >= work.total ? 1000 : int(done * 1000 / work.total);
+  if (!planned) return;  // the bar stays empty until the total is known
+  const int permille = total == 0 || done >= total ? 1000 : int(done * 1000 / total);
   // Never back: the two counts are read one after the other.
   if (permille > work.shown) {
     work.shown = permille;
@@ -198,7 +233,6 @@
   PackageFilesWork work = {};
   work.dialog = dialog;
   work.overwriteOnly = overwriteOnly;
-  for (int32_t i = 0; i < UpdateItemCount; ++i) work.total += EntrySize(UpdateItems[i]);
   work.itemStartedAt = ExtractedBytes();
   PlatSetProgress(dialog, 0);
   PlatRunAside(dialog, WriteItemsAside, ShowWriteProgress, &work);
